Most of the table operation tests judge a surviving table by its record count. The lap tables they build all hold the same three names, so a rename or delete that mixes two tables up, or an index that no longer leads to the right records, would still give the expected count. The tests should show which records a table holds after it is created, replaced, emptied, renamed or left beside a deleted one, in record order and by its name index. Old names used again and two tables trading names should also be covered, for plain, encrypted and in-memory tables.

The fixture's MakeLaps fills every table with n = 1, 2, 3 and the names lap1, lap2 and lap3, whatever the table is called. A test that builds laps and other therefore has two tables that no reader can tell apart by their records. For operations whose whole job is to move or remove one table and leave the next one alone, that is an awkward starting point.

The checks that follow are mostly counts. The rename test expects 3 records from the moved table, the replace test expects 1, and the emptied table expects 1 as well. A count says that some table of the right size answers to the name. It does not say that it is the right table.

The encrypted test shows the problem best. It makes locked and gone, renames locked to vault and deletes gone. It then expects a count of 3 and lap1 as the first name in vault. Suppose the operations went to each other's table and vault held the records of gone. The present lines would still see a count of 3 and the text lap1, and the test would pass.

The same data hides faults in the secondary index. Names rise together with n, so record order and byName order are the same sequence. A walk that ignored byName and fell back to record order would look correct. The rename test does call IndexesVerify, but only outside the remote rerun, so in that rerun the index of a moved table goes unexamined.

I want the records to identify their table, so MakeLaps takes the names from the table's own name. I also want them to fall while n rises. A table made as locked then holds locked3, locked2 and locked1 for n = 1, 2 and 3. Record order gives that sequence and byName gives its reverse, so one set of three records separates both tables and both orders. The longest of these names is far below the 20 characters of the field.

With those values the encrypted example comes out differently. If vault really holds the moved table, record order yields locked3, locked2, locked1 and byName yields locked1, locked2, locked3. If it held the other table, the first walk would yield gone3, gone2, gone1 and the comparison would fail, with both lists printed. That replaces the single lap1 check with one over all three records, and reading them as text still proves that the table can be decrypted after the rename.

I could have added an optional word to each MakeLaps call instead, but then every test would have to remember to pass one, and forgetting it would bring the ambiguity back silently. Deriving the word from the table name makes the safe form the default. The expected values come from the same small function that supplies the written ones, so the two cannot drift apart.

For the reading I stay with calls the encrypted test already makes on an ordinary cursor: GetRecordSize, SetToBegin, GetNextRecord and TextOf. The walk is bounded by GetRecordCount, and a step that does not return 0 is reported as a failure and ends the walk. That way I rely on nothing about the code GetNextRecord returns past the last record, and a stuck cursor cannot spin. The second walk follows SetIndexName("byName"), which the cursor's public interface declares, so the check does not need the cursor's inner parts and can run in the remote rerun too.

One consequence needs care: the check leaves the cursor on byName, so a second check on the same cursor would no longer start in record order. I state that in a comment and give most callers a fresh cursor. In the rename test, IndexesVerify stays ahead of the new walk, so it still sees the cursor exactly as it was opened. A fresh cursor probably walks in record order by default, and for newly made tables the physical order should be the same sequence anyway.

In the tests that exist, the reading goes where a count leaves doubt. The created table shows first or nothing, the replaced one shows one in its only field, and the emptied one shows again by both walks, so an old key left in byName would stand out. After the delete, other must still hold its own names. The holder test already compares Snapshot before and after, which settles the files. What it lacks is proof that the open cursor can still walk its table after the two refusals, so that is what I add there.

The in-memory test writes the single name one into both tables, which has the same weakness. It can use MakeLaps once that accepts a database, and then the closed header must report 3 records instead of 1. The renamed table is read before it is deleted, and other is read after that deletion. The comparison of the closed and open header bytes does not depend on how many records there are.

Replacing deserves one more case. The present one swaps in a definition with a single field, so old lap records could hardly be read through it. Replacing a lap table with the same definition is the sharper question, because leftovers in the data or in byName would fit the new table perfectly. Two new records, second and then first, must be the only ones found, and a neighbouring table must keep its own three.

Renaming has two gaps that follow from its purpose. After laps becomes fast, the name laps should be free, so I create a new table there, check both, delete the new one and expect fast to be untouched, with only its three files and the lock file in the folder. The other gap is trading names through a spare one. Each of red and blue takes a name the database has just used for the other, and anything remembered under the old name would show up as the wrong colour.

I run the exchange over plain files, encrypted files and the in-memory database, because each probably takes a somewhat different path through rename. The three rounds share the table names, so each round deletes both tables, and between the two deletions it checks that blue is still whole. At the end of each round only the lock file may remain in the folder, which also confirms that the in-memory round wrote no table files there. No existing check gets weaker: the counts either stay or give way to a comparison of the full list of names.

@@ -79,14 +79,22 @@
     c.CreateTable(d.LocaleID, 3, 7, d.Encrypted, d.Password, "Laps of the day", d.IndexPageSize, d.BlobBlockSize,
                   0, o.StopWords, o.Spaces, o.Includes, o.Replace, d.Fields, d.SecondaryCount, d.Indexes, o.Open);
   }
-  // A lap table with three records, closed.
-  void MakeLaps(const std::string& name, const TableDefinition& d = LapDefinition()) {
+  // The names MakeLaps gives the records of table `word`, in record order. They differ from table
+  // to table, so a mix-up shows, and they fall while n rises, so byName walks them the other way
+  // round than record order does.
+  static std::vector<std::string> LapNames(const std::string& word) {
+    return {word + "3", word + "2", word + "1"};
+  }
+  // A lap table with three records, closed. A null database stands for the fixture's own.
+  void MakeLaps(const std::string& name, const TableDefinition& d = LapDefinition(),
+                TOstrakDatabaseManager* database = nullptr) {
     // The cursor goes out of scope at the end, which leaves the table free for a later exclusive
-    // open, delete or rename. Records get n = 1, 2, 3 and names lap1 to lap3; notes is given no
-    // value.
-    auto c = Named(name);
+    // open, delete or rename. Records get n = 1, 2, 3 and the names of LapNames; notes is given
+    // no value.
+    auto c = Named(name, true, database);
     Create(*c, d, {.Open = true});
-    for (int64_t n = 1; n <= 3; ++n) AppendValues(*c, {n, "lap" + std::to_string(n)});
+    int64_t n = 0;
+    for (const std::string& lap : LapNames(name)) AppendValues(*c, {++n, lap});
   }
   // Every file of the folder but the lock file.
   FileSizes Snapshot() {
@@ -112,6 +120,38 @@
     const TOstrakLocaleStringList& list = c.GetTextIndexStopWords();
     for (int i = 0; i < list.Count(); ++i) words.push_back(list.Strings(i));
     return words;
+  }
+  // One text field of all records, in the order the cursor walks them.
+  static std::vector<std::string> TextsIn(TOstrakCursor& c, uint32_t field) {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> record(c.GetRecordSize());
+    c.SetToBegin();
+    // The count bounds the walk, so a cursor that does not move on cannot keep the test running.
+    const uint32_t count = c.GetRecordCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (c.GetNextRecord(record.data()) != 0) {
+        ADD_FAILURE() << "no record " << i + 1 << " of " << count;
+        break;
+      }
+      texts.push_back(TextOf(c, record.data(), field));
+    }
+    return texts;
+  }
+  // The names of a lap table, read in record order and then by byName. `names` is in record order
+  // and falls, so the index has to give its reverse. The cursor is expected as it was opened, and
+  // is left on byName.
+  static void ExpectNames(TOstrakCursor& c, const std::vector<std::string>& names) {
+    EXPECT_EQ(TextsIn(c, 2), names) << "in record order";
+    c.SetIndexName("byName");
+    EXPECT_EQ(TextsIn(c, 2), std::vector<std::string>(names.rbegin(), names.rend())) << "by byName";
+  }
+  // Table `name` holds the three records that MakeLaps gave to the table it then called `word`.
+  // The cursor ends with the function, so the table is free again afterwards.
+  void ExpectLaps(const std::string& name, const std::string& word, TOstrakDatabaseManager* database = nullptr) {
+    SCOPED_TRACE("table " + name);
+    auto c = Named(name, false, database);
+    c->Open();
+    ExpectNames(*c, LapNames(word));
   }
 };
 
@@ -177,6 +217,7 @@
     EXPECT_TRUE(SameSet(spaces, k.expectSpaces));
     EXPECT_TRUE(SameSet(includes, k.expectIncludes));
     EXPECT_EQ(reader->GetRecordCount(), k.open ? 1u : 0u);
+    ExpectNames(*reader, k.open ? std::vector<std::string>{"first"} : std::vector<std::string>{});
   }
 }
 
@@ -228,6 +269,23 @@
   AppendValues(*c, {std::string("one")});
   c->Close();
   EXPECT_EQ(RecordsOf("laps"), 1u);
+  auto reader = OpenCursor(*db.Db, "laps");
+  EXPECT_EQ(TextsIn(*reader, 1), std::vector<std::string>{"one"});
+}
+
+TEST_F(TableOperations, ReplaceWithTheSameDefinitionDropsTheOldRecords) {
+  MakeLaps("laps");
+  MakeLaps("other");
+  {
+    // With the definition unchanged, records or index keys left over from the old table would fit
+    // the new one and come up in one of the two walks.
+    auto c = Named("laps");
+    Create(*c, LapDefinition(), {.Open = true, .Replace = true});
+    AppendValues(*c, {int64_t{1}, "second"});
+    AppendValues(*c, {int64_t{2}, "first"});
+  }
+  ExpectNames(*OpenCursor(*db.Db, "laps"), {"second", "first"});
+  ExpectLaps("other", "other");
 }
 
 TEST_F(TableOperations, EmptyKeepsTheTextParametersAndEmptiesTheView) {
@@ -259,6 +317,8 @@
   reader->GetTextIndexSpaceChars(spaces);
   EXPECT_TRUE(SameSet(spaces, SetOf("#")));
   EXPECT_EQ(reader->GetRecordCount(), 1u);
+  // None of the three names from before may come up, neither in the data nor in the index.
+  ExpectNames(*reader, {"again"});
 }
 
 TEST_F(TableOperations, EmptyNeedsAnExclusiveWritableCursor) {
@@ -292,6 +352,9 @@
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"ostrak.lck", "other.blb", "other.dat", "other.idx"}));
   EXPECT_EQ(EngineErrorOf([&] { c->DeleteTable(); }), OSTRAK_OSENOENT) << "a missing table fails at its header";
   EXPECT_EQ(EngineErrorOf([&] { c->RenameTable("moved"); }), OSTRAK_OSENOENT);
+  // The file names above say that a table called other is left; its records say that it is the
+  // right one.
+  ExpectLaps("other", "other");
 
   // A data file that is no table of this engine stays.
   struct Damage {
@@ -344,6 +407,9 @@
     EXPECT_EQ(EngineErrorOf([&] { c->DeleteTable(); }), OSTRAK_OSEACCES);
     EXPECT_EQ(EngineErrorOf([&] { c->RenameTable("moved"); }), OSTRAK_OSEACCES);
     EXPECT_EQ(holder->GetRecordCount(), 3u);
+    // The refusals must not have cost the holder its table: it still walks the data file and the
+    // index file.
+    ExpectNames(*holder, LapNames("laps"));
     // Each holder must be closed before the next round: the second one opens exclusively and would
     // collide with a shared cursor still open.
     holder->Close();
@@ -364,6 +430,60 @@
   EXPECT_EQ(moved->GetRecordCount(), 3u);
   if (!RemoteRerunAsked()) {
     EXPECT_TRUE(IndexesVerify(*moved));
+  }
+  ExpectNames(*moved, LapNames("laps"));
+}
+
+TEST_F(TableOperations, ARenamedTableLeavesItsOldNameFree) {
+  MakeLaps("laps");
+  Named("laps")->RenameTable("fast");
+  {
+    // Created without Replace, so a trace of the old table under this name would refuse it.
+    auto c = Named("laps");
+    Create(*c, LapDefinition(), {.Open = true});
+    AppendValues(*c, {int64_t{1}, "fresh"});
+  }
+  ExpectNames(*OpenCursor(*db.Db, "laps"), {"fresh"});
+  ExpectLaps("fast", "laps");
+  // Deleting the new table must not reach the one that had the name before it.
+  Named("laps")->DeleteTable();
+  ExpectLaps("fast", "laps");
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"fast.blb", "fast.dat", "fast.idx", "ostrak.lck"}));
+}
+
+TEST_F(TableOperations, TwoTablesTradeTheirNamesThroughASpareOne) {
+  // The session is declared before the database that points to it, so it is destroyed after it.
+  TOstrakSessionManager session(&engine);
+  TOstrakDatabaseManager memory(&session, "Memory", "");
+  TableDefinition encrypted = LapDefinition();
+  encrypted.Encrypted = true;
+  encrypted.Password = "secret";
+  struct Case {
+    const char* label;
+    TOstrakDatabaseManager* database;
+    TableDefinition definition;
+  } cases[] = {
+      {"plain files", db.Db.get(), LapDefinition()},
+      {"encrypted files", db.Db.get(), encrypted},
+      {"in memory", &memory, LapDefinition()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    MakeLaps("red", k.definition, k.database);
+    MakeLaps("blue", k.definition, k.database);
+    // Both tables end under a name that the other one had a moment ago, so anything still
+    // remembered under the old name gives the wrong records.
+    Named("red", true, k.database)->RenameTable("spare");
+    Named("blue", true, k.database)->RenameTable("red");
+    Named("spare", true, k.database)->RenameTable("blue");
+    ExpectLaps("red", "blue", k.database);
+    ExpectLaps("blue", "red", k.database);
+    // The next round uses the same names, so both tables go. The first delete must leave the
+    // second table whole.
+    Named("red", true, k.database)->DeleteTable();
+    ExpectLaps("blue", "red", k.database);
+    Named("blue", true, k.database)->DeleteTable();
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"ostrak.lck"});
   }
 }
 
@@ -405,17 +525,13 @@
   // The session is declared before the database that points to it, so it is destroyed after it.
   TOstrakSessionManager session(&engine);
   TOstrakDatabaseManager memory(&session, "Memory", "");
-  for (const char* name : {"laps", "other"}) {
-    auto c = Named(name, true, &memory);
-    Create(*c, LapDefinition(), {.Open = true});
-    AppendValues(*c, {int64_t{1}, std::string("one")});
-  }
+  for (const char* name : {"laps", "other"}) MakeLaps(name, LapDefinition(), &memory);
   auto c = Named("laps", true, &memory);
   TOstrakDataHeader closed, open;
   // Read once while closed and once while open. The two copies must match in all bytes, so a
   // closed cursor sees the same header as an open one, the record count included.
   c->GetDataHeader(closed.Bytes.data());
-  EXPECT_EQ(closed.RecordCount(), 1u);
+  EXPECT_EQ(closed.RecordCount(), 3u);
   c->Open();
   c->GetDataHeader(open.Bytes.data());
   EXPECT_EQ(closed.Bytes, open.Bytes);
@@ -423,9 +539,12 @@
   EXPECT_EQ(EngineErrorOf([&] { c->RenameTable("other"); }), OSTRAK_TABLEEXISTS);
   c->RenameTable("moved");
   EXPECT_FALSE(memory.TableExists("laps", false, false));
+  ExpectLaps("moved", "laps", &memory);
   Named("moved", true, &memory)->DeleteTable();
   EXPECT_FALSE(memory.TableExists("moved", false, false));
   EXPECT_TRUE(memory.TableExists("other", false, false));
+  // Neither the refused rename onto other nor the delete beside it may have touched its records.
+  ExpectLaps("other", "other", &memory);
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"ostrak.lck"}) << "nothing reaches the disk";
 }
 
@@ -475,14 +594,10 @@
   c->RenameTable("vault");
   Named("gone")->DeleteTable();
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"ostrak.lck", "vault.blb", "vault.dat", "vault.idx"}));
-  auto vault = OpenCursor(*db.Db, "vault");
-  EXPECT_EQ(vault->GetRecordCount(), 3u);
-  std::vector<uint8_t> first(vault->GetRecordSize());
-  vault->SetToBegin();
-  ASSERT_EQ(vault->GetNextRecord(first.data()), 0);
-  // Reading a value back as text shows that the renamed table can still be decrypted; a right
-  // record count alone would not.
-  EXPECT_EQ(TextOf(*vault, first.data(), 2), "lap1");
+  // Reading the names back as text shows that the renamed table can still be decrypted; a right
+  // record count alone would not. The names also tell the table that was renamed from the one that
+  // was deleted, which had as many records and the same password.
+  ExpectLaps("vault", "locked");
 }
 
 TEST_F(TableOperations, KeysOf4110BytesAreStoredAndWalked) {
